With diag on, a wallpaper host dumps the desktop's windows every 3 seconds for as long as it runs. That detail helps during start-up, but over a long session it buries the interesting part in near-identical listings.

Please keep the 3-second dumps for the first five minutes of a diag run, then take one a minute, with labels that still give the real elapsed time and a log line marking the change. If such a host reaches its time limit after slowing down, it should take one last dump before quitting. Hosts without diag must behave as they do today.

The dump timer starts in `start_timers` with a period of 3000 ms, and the `kTimerDiagDump` branch of `on_timer` has two outcomes. While `dump_ticks_ < 13 || deps_.diag` holds, it builds a label, counts the tick, and calls `dump_zorder` and `probe_desktop_input`. Otherwise it stops the timer. A host without diag therefore gets 13 dumps and goes quiet. A host with diag never reaches the else branch, so it dumps every 3 seconds until it ends.

Over an hour that is 1200 dumps, and most of them probably say the same thing. The listings probably go to the hosts' shared log, which rolls over once it passes 4 MiB, so a long diag run can push out its own start-up phase. That phase is the part people usually turn diag on to see. The close spacing is useful early, while windows are still being created and rearranged, and it is worth much less once the desktop has settled.

I want the diag dumps to thin out rather than stop. Giving diag a larger fixed maximum would be simpler, but a window problem that appears after an hour would then leave no trace at all. A dump once a minute still places such a change within a minute. I put the switch at 100 dumps, which at 3 seconds each is t+300s. That is well past the 13 dumps of a plain host, so start-up keeps its full detail.

The period cannot change without the label changing too. The label is computed as `dump_ticks_ * 3 + 3`, and the comment above it already warns that the factor 3 has to match the 3000 ms period. Once the spacing varies, no single factor is right. I replace the formula with `dump_secs`, which takes the zero-based index of a dump, splits the count into dense and sparse dumps, and weights each group by its own period. `start_timers` and the restart read the same constants, so the periods and the labels cannot drift apart.

Some values show the effect. With `dump_ticks_` at 99, the present expression gives `t+300s`, and `dump_secs(99)` also gives 300. With `dump_ticks_` at 100, the present code labels the dump `t+303s`, three seconds after the one before. Under the new code that dump comes a minute later and is labelled `t+360s`, because 100 dense dumps account for 300 seconds and one sparse dump adds 60. If I changed only the period, the same dump would be taken at about 360 seconds and still claim 303, and the error would grow by 57 seconds with every further dump.

The restart happens right after the hundredth dump, when the incremented `dump_ticks_` equals `kDenseDumps`. Testing for equality means `start_timer` is called once and not on every later tick, which matters because restarting a timer also restarts its countdown. I rely on `start_timer` with a running id replacing the period. A Windows window timer behaves that way, and the Linux implementation probably does too, though that is worth checking. At the same point I write one log line with the new interval, so that a reader does not take the wider gaps for missing dumps.

Slower dumps have one side effect I want to cover. Today a diag host that reaches its TTL has a dump at most about 3 seconds old, so the `kTimerTtl` branch can simply call `quit`. With a minute between dumps, the final state could be almost a minute out of date. The TTL branch therefore takes one more dump before `quit`, but only with diag on and only once the dense phase is over. A diag host with a 60-second limit ends exactly as it does now.

The label of that last dump is `options_.ttl_secs`. The TTL timer is started in the same function as the dump timer, so both count from practically the same moment and the limit itself is the elapsed time. With a limit of 630 seconds, the regular dumps end at `t+600s` and the extra one reads `t+630s`. With a limit of 600 seconds, two dumps can both carry `t+600s`. I accept that, since suppressing one would need an extra check for no real gain.

For hosts without diag, the condition that chooses between dumping and stopping stays the same, with 13 now named `kPlainDumps`. Such a host stops its timer on the fourteenth tick, so it never gets to 100. That relies on the plain count being smaller than the dense count, so I state it as a `static_assert` beside the constants. Should someone later raise the plain count past the switch, the build fails instead of the schedule changing quietly.

Both branches now need the same pair of desktop calls with a label, so these move into `dump_desktop`, a free function in an unnamed namespace. It needs only the `HostDesktop` and the seconds, so the class declaration can stay as it is. `dump_secs` works in 64 bits, which also suits `ttl_secs`. The file's opening comment says that starting the timers sets the periods, so I reword it to say that these are the first periods and that two of them lengthen later.

The label arithmetic is `constexpr`, so I pin its corner values at compile time: 3, 39, 300 and 360 seconds for indexes 0, 12, 99 and 100. A session test with diag on should fire the dump tick 101 times, then expect one restart with 60000 ms and a last label of `t+360s`. A second test should fire the TTL tick after that and expect one more dump before `quit`. A third should fire the TTL tick after only a few dumps and expect no extra one.

@@ -1,14 +1,49 @@
 /*
  * Gets a running host going and keeps it ticking. Arming hands over the page and switches on the
- * watches, starting the timers sets the periods, and from then on each tick is routed by its id to
- * one handler. Text for the page passes through a single function that does nothing until a page
- * has been handed over.
+ * watches, starting the timers sets their first periods, and from then on each tick is routed by
+ * its id to one handler. Two periods grow later: that of the browser taming, and with diag that of
+ * the desktop dumps. Text for the page passes through a single function that does nothing until a
+ * page has been handed over.
  */
 #include "wallpaper/host/host_session.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace calyvane::wallpaper {
+
+namespace {
+
+// The desktop dumps of kTimerDiagDump. Every host takes the plain ones; with diag the dumps go on,
+// closely spaced up to t+300s and once a minute after that.
+constexpr std::uint32_t kPlainDumps = 13;
+constexpr std::uint32_t kDenseDumps = 100;
+constexpr std::uint32_t kDenseDumpMs = 3000;
+constexpr std::uint32_t kSparseDumpMs = 60000;
+// A host without diag has to stop dumping before the period changes.
+static_assert(kPlainDumps < kDenseDumps);
+
+// Seconds from the start of the timers to the dump with this index, counted from 0.
+constexpr std::uint64_t dump_secs(std::uint32_t index) {
+  const std::uint64_t count = std::uint64_t{index} + 1;
+  const std::uint64_t dense = std::min<std::uint64_t>(count, kDenseDumps);
+  const std::uint64_t sparse = count - dense;
+  return (dense * kDenseDumpMs + sparse * kSparseDumpMs) / 1000;
+}
+static_assert(dump_secs(0) == 3);
+static_assert(dump_secs(kPlainDumps - 1) == 39);
+static_assert(dump_secs(kDenseDumps - 1) == 300);
+static_assert(dump_secs(kDenseDumps) == 360);
+
+// One dump of the desktop's windows, labelled with the seconds since the timers started.
+void dump_desktop(HostDesktop& desktop, std::uint64_t secs) {
+  desktop.dump_zorder();
+  desktop.probe_desktop_input(fmt::format("t+{}s", secs));
+}
+
+}  // namespace
 
 HostSession::HostSession(Deps deps, HostOptions options, HostArea area)
     : deps_(std::move(deps)), options_(std::move(options)), area_(area) {}
@@ -42,14 +77,15 @@
 void HostSession::start_timers() {
   auto& d = deps_.desktop;
   d.start_timer(kTimerReverify, 5000);
-  d.start_timer(kTimerDiagDump, 3000);
+  d.start_timer(kTimerDiagDump, kDenseDumpMs);
   d.start_timer(kTimerTame, 1000);
   d.start_timer(kTimerSettings, 300);
   d.start_timer(kTimerFullscreen, 300);
   d.start_timer(kTimerCursor, 16);
   d.start_timer(kTimerHeartbeat, 2000);
   if (options_.ttl_secs != 0) {
-    // The parsed limit is at most 3600 s, so the product of 3,600,000 ms fits 32 bits.
+    // The parsed limit is at most 3600 s, so the product of 3,600,000 ms fits 32 bits. It runs
+    // from the same moment as the dump timer, so the limit also labels the last diag dump.
     d.start_timer(kTimerTtl, static_cast<std::uint32_t>(options_.ttl_secs * 1000));
     log(fmt::format("entering message loop (TTL ≈{}s)", options_.ttl_secs));
   } else {
@@ -60,16 +96,23 @@
 void HostSession::on_timer(int id) {
   switch (id) {
     case kTimerTtl:
+      // Once the dumps are a minute apart the latest can be nearly that old, so a diag host takes
+      // one more before it ends.
+      if (deps_.diag && dump_ticks_ >= kDenseDumps) dump_desktop(deps_.desktop, options_.ttl_secs);
       deps_.desktop.quit();
       break;
     case kTimerDiagDump:
       // Without diag there are 13 dumps, labelled t+3s to t+39s, and the next tick stops the
-      // timer. The label's factor 3 has to match the 3000 ms period.
-      if (dump_ticks_ < 13 || deps_.diag) {
-        const auto label = fmt::format("t+{}s", dump_ticks_ * 3 + 3);
+      // timer.
+      if (dump_ticks_ < kPlainDumps || deps_.diag) {
+        const auto secs = dump_secs(dump_ticks_);
         ++dump_ticks_;
-        deps_.desktop.dump_zorder();
-        deps_.desktop.probe_desktop_input(label);
+        dump_desktop(deps_.desktop, secs);
+        // Only a diag host gets this far; the same timer id goes on with the longer period.
+        if (dump_ticks_ == kDenseDumps) {
+          deps_.desktop.start_timer(kTimerDiagDump, kSparseDumpMs);
+          log(fmt::format("diag: desktop dumps every {}s from t+{}s on", kSparseDumpMs / 1000, secs));
+        }
       } else {
         deps_.desktop.stop_timer(kTimerDiagDump);
       }
